The start-up tests probe for an early exit with a zero-second wait, which never sees one. A binary that dies while starting therefore costs the full 60 or 90 seconds and looks like a timeout. These tests should fail soon after the process ends, giving its status and output, and that behaviour needs a test.

Coverage is also thin. Please check that:
- the bucket is missing before the start and outlives the stop;
- a missing bucket stays missing without `autoCreateBucket`;
- blank and unknown providers are refused;
- the poller keeps delivering rows for several users.

Two of these tests need to know when the child process serves, and both also mean to notice when it dies first. `CreatesTheBucketAndServes` does this with a loop of 600 rounds and a 100 ms pause. `TheProcessRunsTheStatusPollerAndMountsTheStream` does it with `filestest::Eventually` and a 90 second limit. Both ask `api.Wait(std::chrono::seconds(0))` whether the child has ended.

That question is never really asked. `Process::Wait` computes its deadline as the current time plus the timeout, and it calls `waitpid` only while the clock is still before that deadline. With a timeout of zero the loop body does not run, so the answer is -1 whether the child is alive or dead.

The comments next to both probes promise the opposite. The first says the test stops with the output if the process died early, and the second says the condition becomes true when the process exits. Neither holds, so the tests are slow and misleading exactly when they fail.

Take a child that refuses an empty provider and exits with status 1 almost at once. In the bucket test, `ASSERT_EQ(api.Wait(std::chrono::seconds(0)), -1)` passes 600 times. After about 60 seconds `ASSERT_TRUE(listening)` fails and prints `api.Out()`, but neither the exit status nor `api.Err()`. In the poller test the same child uses up 90 seconds, and the `ASSERT_TRUE` around `Eventually` then fails with no output at all.

`Wait` takes whole seconds, so the smallest timeout that makes it look at the child is one second. I use that as both the probe and the pause. A running child gives -1 after a second, while a child that ends is noticed at the next look inside `Wait`, which comes every 50 ms. The empty provider then yields a failure saying that the process ended with status 1 before it served, followed by both output streams.

Correcting `Wait` itself to look once before checking the deadline would also be reasonable, but that helper is shared, and other tests probably use it with their own expectations. A positive timeout solves the problem where it shows up. The price is that a successful start is noticed up to about a second late, which is small beside starting the binary against a fresh database.

The waiting belongs in the fixture, because two copies of it have already gone wrong in the same way. `Serves` returns a `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and still gets the status and the logs. Inside a round it waits first and looks for the listening line afterwards, so a child that logs the line and ends within the same second counts as a failure. Both tests now share the longer limit of about 90 seconds, which raises the bucket test from about 60.

The stop sequence is the same in both tests too: SIGTERM, then up to 40 seconds for status 0. `StopsCleanly` keeps those values and that requirement, and names the status when it is a different one. In the poller test the search for "file status poll" still has to come after the exit, so that it covers lines logged while stopping.

The bucket test has a gap of its own. It sees a 200 for the bucket once the process listens, but it never establishes that the bucket was absent before. A HEAD before the start that must answer 404 closes that gap, and a HEAD after the stop shows that the bucket outlives the process. `MotoConfig` picks a name that no other test uses, so the first answer does not depend on test order.

The opposite setting deserves a test as well. If `autoCreateBucket` is not given, the process should serve and leave a missing bucket alone. The existing case about the missing file queue supports this: it names a bucket without asking for its creation and still gets as far as the queue error. With the file queue's outbox enabled that obstacle is gone, so I expect the process to listen and the HEAD to answer 404 still.

For the refused settings I add two provider cases. A provider of two blanks is trimmed to nothing, and the documented check accepts only "s3" after trimming and lower-casing. The other case names "disk" together with the plain http endpoint, which is not allowed there either. Since `ValidateConfig` documents the provider check as the first one, the log must say "unsupported file storage provider" and not the endpoint text. The comment above the cases says that each one repairs what stopped the one before, which would no longer be true, so it has to describe the new order.

I leave out a case without a bucket. An empty file section is accepted and the process serves, so the program evidently has a notion of storage that is not configured. Whether a provider without a bucket falls under that notion still has to be checked, and a guess does not belong in an assertion.

The poller test writes a single row and waits for the undelivered count to reach zero. That would also pass if the poller ran once shortly after the start and then stopped. Two rounds are better, the second written only after the first has been waited for, each with two files of one user and one file of another. Every round has the default five seconds of `Eventually`, the same limit the single row has today.

Finally, the early exit needs a check of its own, since a wrong probe is what went unnoticed here. A test starts the binary with the empty provider, expects `Serves` to fail, and looks for "ended with status 1" in the message. I compare the message and not the elapsed time, because a time bound would be fragile on a loaded machine. A return to the zero-second probe would produce the other message, the one about not listening in time, so the test would catch it.

@@ -1,7 +1,8 @@
 // The file manager at start-up, in the real process: bad object storage
 // settings and a store that cannot be reached end it with status 1 and their
-// texts; good settings create the bucket and the process serves; the status
-// poller runs and the event stream is mounted.
+// texts; good settings create the bucket, or leave a missing one alone when
+// they do not ask for it, and the process serves; the status poller runs and
+// the event stream is mounted.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +26,9 @@
 // Starts the API binary as a child process against a fresh database and checks how its start ends.
 // Each test has Config write a config.json from the directory, database and port that SetUp
 // prepared, passes the path to Process, and then follows the child through its exit status and its
-// captured output. The first test expects exit status 1 and a text in the log. The other two wait
-// for the "api listening" log line, look at the effects from outside, and finish with SIGTERM and
-// an expected status of 0.
+// captured output. Bad settings must give exit status 1 and a text in the log. The tests of a good
+// start wait in Serves for the "api listening" log line, look at the effects from outside, and
+// finish in StopsCleanly with SIGTERM and an expected status of 0.
 class StartupStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,45 @@
     return path;
   }
 
+  // The extra text for Config that lets the file manager do without a queue address.
+  static constexpr const char* kFileOutbox = R"(,"fileQueue":{"outbox":{"enabled":true}})";
+
+  // The file section for the bucket of cfg on the test run's store; more is added to the s3
+  // members and brings its own leading comma. The provider is given as " S3 " to show that blanks
+  // and capitals are accepted through the whole start-up, too.
+  static std::string MotoSection(const kernel::config::FileStorageConfig& cfg, const std::string& more = "") {
+    return R"("provider":" S3 ","s3":{"bucket":")" + cfg.Bucket + R"(","region":")" + cfg.Region +
+           R"(","endpoint":")" + cfg.Endpoint + R"(","allowInsecureEndpoint":true,"forcePathStyle":true)" + more + "}";
+  }
+
+  // What the store answers to a HEAD of the bucket: 200 when it exists, 404 when it does not.
+  static long BucketStatus(const kernel::config::FileStorageConfig& cfg) {
+    return storagetest::Call("HEAD", cfg.Endpoint + "/" + cfg.Bucket, {}).status;
+  }
+
+  // Waits about 90 seconds at most for the process to log that it listens, and fails as soon as
+  // the process ends instead. Wait does not look at the process at all when given zero seconds, so
+  // each round gives it one second, which is the pause between two looks at the log as well.
+  static ::testing::AssertionResult Serves(Process& api) {
+    for (int i = 0; i < 90; ++i) {
+      const int status = api.Wait(std::chrono::seconds(1));
+      if (status != -1) {
+        return ::testing::AssertionFailure() << "ended with status " << status << " before it served\n"
+                                             << api.Out() << api.Err();
+      }
+      if (api.Out().find(R"("msg":"api listening")") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not listening\n" << api.Out() << api.Err();
+  }
+
+  // Asks the process to end and expects status 0 within 40 seconds.
+  static ::testing::AssertionResult StopsCleanly(Process& api) {
+    api.Signal(SIGTERM);
+    const int status = api.Wait(std::chrono::seconds(40));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after SIGTERM (-1: still running)\n" << api.Out();
+  }
+
   std::string dir_;
   testenv::MySQLEndpoint db_;
   std::uint16_t port_ = 0;
@@ -74,11 +114,18 @@
     std::string file;
     std::string expected;
   };
-  // Each case repairs what stopped the one before: a provider is named, then plain http is
-  // allowed, then bucket creation is switched on. The last case has no file queue either, yet it
-  // expects the bucket error, so that failure has to be reported ahead of the queue check.
+  // The provider cases come first; the unknown one has a refused endpoint as well, so the provider
+  // has to be reported ahead of it. From there each case repairs what stopped the one before: the
+  // provider is s3, then plain http is allowed, then bucket creation is switched on. The last case
+  // has no file queue either, yet it expects the bucket error, so that failure has to be reported
+  // ahead of the queue check.
   const std::vector<Case> cases = {
       {"empty provider", R"("provider":"","s3":{"bucket":"b","region":"eu-central-1"})",
+       "unsupported file storage provider"},
+      {"blank provider", R"("provider":"  ","s3":{"bucket":"b","region":"eu-central-1"})",
+       "unsupported file storage provider"},
+      {"unknown provider with http endpoint",
+       R"("provider":"disk","s3":{"bucket":"b","region":"eu-central-1","endpoint":")" + moto + R"("})",
        "unsupported file storage provider"},
       {"http endpoint", R"("provider":"s3","s3":{"bucket":"b","region":"eu-central-1","endpoint":")" + moto + R"("})",
        "insecure file storage endpoint is disabled"},
@@ -102,60 +149,64 @@
 }
 
 TEST_F(StartupStorage, CreatesTheBucketAndServes) {
-  auto cfg = storagetest::MotoConfig();
-  // The provider is given as " S3 " to show that blanks and capitals are accepted through the
-  // whole start-up, too.
-  Process api(OSKREN_API_BINARY,
-              Config(R"("provider":" S3 ","s3":{"bucket":")" + cfg.Bucket + R"(","region":")" + cfg.Region +
-                         R"(","endpoint":")" + cfg.Endpoint +
-                         R"(","allowInsecureEndpoint":true,"forcePathStyle":true,"autoCreateBucket":true})",
-                     R"(,"fileQueue":{"outbox":{"enabled":true}})"),
-              dir_);
-  bool listening = false;
-  // 600 rounds with a pause of 100 ms give the process about 60 seconds to start listening.
-  for (int i = 0; i < 600 && !listening; ++i) {
-    // A wait of zero seconds is a probe, and -1 means the process is still running. If it died
-    // early, the test stops here with its output instead of using up the whole minute.
-    ASSERT_EQ(api.Wait(std::chrono::seconds(0)), -1) << api.Out() << api.Err();
-    listening = api.Out().find(R"("msg":"api listening")") != std::string::npos;
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(listening) << api.Out();
-  EXPECT_EQ(storagetest::Call("HEAD", cfg.Endpoint + "/" + cfg.Bucket, {}).status, 200);
-  api.Signal(SIGTERM);
-  EXPECT_EQ(api.Wait(std::chrono::seconds(40)), 0) << api.Out();
+  const auto cfg = storagetest::MotoConfig();
+  // Missing beforehand, so that the bucket found later can only come from the process.
+  ASSERT_EQ(BucketStatus(cfg), 404);
+  Process api(OSKREN_API_BINARY, Config(MotoSection(cfg, R"(,"autoCreateBucket":true)"), kFileOutbox), dir_);
+  ASSERT_TRUE(Serves(api));
+  EXPECT_EQ(BucketStatus(cfg), 200);
+  EXPECT_TRUE(StopsCleanly(api));
+  // The bucket outlives the process that made it.
+  EXPECT_EQ(BucketStatus(cfg), 200);
+}
+
+TEST_F(StartupStorage, LeavesAMissingBucketAloneWithoutAutoCreate) {
+  const auto cfg = storagetest::MotoConfig();
+  Process api(OSKREN_API_BINARY, Config(MotoSection(cfg), kFileOutbox), dir_);
+  ASSERT_TRUE(Serves(api));
+  EXPECT_EQ(BucketStatus(cfg), 404);
+  EXPECT_TRUE(StopsCleanly(api));
 }
 
 TEST_F(StartupStorage, TheProcessRunsTheStatusPollerAndMountsTheStream) {
   // The file section is empty here and the process is still expected to serve, unlike the earlier
   // case that names a bucket with an empty provider.
-  Process api(OSKREN_API_BINARY, Config("", R"(,"fileQueue":{"outbox":{"enabled":true}})"), dir_);
-  // The condition also becomes true when the process exits, so a failed start does not cost the
-  // full 90 seconds. The assertion after it tells the two outcomes apart.
-  ASSERT_TRUE(filestest::Eventually(
-      [&] {
-        return api.Out().find(R"("msg":"api listening")") != std::string::npos ||
-               api.Wait(std::chrono::seconds(0)) != -1;
-      },
-      std::chrono::seconds(90)));
-  ASSERT_NE(api.Out().find(R"("msg":"api listening")"), std::string::npos) << api.Out() << api.Err();
+  Process api(OSKREN_API_BINARY, Config("", kFileOutbox), dir_);
+  ASSERT_TRUE(Serves(api));
 
   kernel::config::MySQLConfig cfg;
   cfg.DSN = db_.dsn;
   auto pool = core::db::Connect(cfg);
   ASSERT_TRUE(pool.has_value()) << pool.error().Message();
   const kernel::Context ctx;
-  filestest::WriteWorkerRow(ctx, **pool, {.file_id = kernel::uuidv7::MustNew(), .user_id = kernel::uuidv7::MustNew()});
-  // The test does not mark the row as delivered itself, so the count can fall to zero only through
-  // the running process.
-  EXPECT_TRUE(filestest::Eventually([&] { return filestest::UndeliveredRows(ctx, **pool) == 0; }));
+  // The second round is written after the first was waited for, so a poller that looks only once
+  // does not pass.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Two files of one user and one file of another.
+    const auto user = kernel::uuidv7::MustNew();
+    for (const auto& owner : {user, user, kernel::uuidv7::MustNew()}) {
+      filestest::WriteWorkerRow(ctx, **pool, {.file_id = kernel::uuidv7::MustNew(), .user_id = owner});
+    }
+    // The test does not mark the rows as delivered itself, so the count can fall to zero only
+    // through the running process.
+    EXPECT_TRUE(filestest::Eventually([&] { return filestest::UndeliveredRows(ctx, **pool) == 0; }));
+  }
   (*pool)->Close();
   EXPECT_EQ(testhttp::Do(port_, "GET", "/api/v1/file-manager/events").status, 401);  // behind the sign-in guard
 
-  api.Signal(SIGTERM);
-  EXPECT_EQ(api.Wait(std::chrono::seconds(40)), 0) << api.Out();
+  EXPECT_TRUE(StopsCleanly(api));
   // Searched after the exit, so that lines logged while stopping are covered as well.
   EXPECT_EQ(api.Out().find("file status poll"), std::string::npos) << api.Out();
 }
 
+// The waiting itself: a process that ends while starting is reported by its status, not as one
+// that was too slow to listen.
+TEST_F(StartupStorage, AFailedStartIsReportedWithItsStatus) {
+  Process api(OSKREN_API_BINARY, Config(R"("provider":"","s3":{"bucket":"b","region":"eu-central-1"})"), dir_);
+  const auto serves = Serves(api);
+  EXPECT_FALSE(serves);
+  EXPECT_THAT(serves.message(), HasSubstr("ended with status 1 before it served"));
+}
+
 }  // namespace
